The Windows report tests check too little of what a refused run leaves behind. When an opening fails, the test looks for a stray out.ans, and it reads the input only once the whole table of cases has run. A file left under another name goes unseen, and a damaged input is not tied to the case that damaged it. The test for arguments holding a space ignores the Linux build's folder entirely. After every refused run in these two tests, the folder should hold just what it held before, and a failure should name the paths that differ.

The first test runs a table of openings that should fail and compares the exit code, the standard output and the standard error of each. Its only look at the folder inside the loop is `fs::exists(dir.file("out.ans"))`. After the loop it reads `in.txt` once and expects "Do not lose me". So it pins the report exactly, but inside the loop it pins the state of the folder for one file name only.

That name is the wrong one for some cases. The case with the words `in.txt` and `lpt3:` expects kind 3 and "Disk not ready", and its output is never meant to be `out.ans`. Suppose a build printed that report correctly but also left an ordinary file called `lpt3` in the folder. Under the present lines `r.exit_code` is 1, `r.out` matches, `r.err` is empty and `out.ans` does not exist, so the case passes. A refused output that leaves a file behind is exactly the kind of fault this test should catch.

The check after the loop has a different weakness. If one case empties `in.txt`, the failure appears when the `SCOPED_TRACE` of that case has already gone out of scope. The message then shows the wrong bytes but does not say which pair of words caused them. Later cases that use `in.txt` would also have run on the damaged file.

The test for arguments that hold a space reads its two inputs after each pair of runs, which is better. However, it reads them through `dir`, and that is the Windows program's folder. The Linux build runs in `dir/linux`, and `write_both` puts the inputs there as well. Take the words `1.txt`, `out.ans` and `4 /F`: if the Linux build created `linux/out.ans` before refusing, every present check would still pass. The test uses the Linux run as its reference for a refusal, so that run should be held to the same standard.

I want one comparison that does not depend on guessing names. `contents_of` walks the test's folder recursively and maps each relative path to the bytes of the file, with a folder entered under its name and a slash. `changes_since` compares that map with the previous one and returns a sentence for each path that is new, gone or holds other bytes. In the `lpt3:` example it returns one entry, "lpt3 is new". In the second example it returns "linux/out.ans is new", which also tells the reader which program is at fault.

The smaller alternative is to add `fs::exists` on `c.words[1]` for the cases of kind 3. That does not work, because some outputs are supposed to exist already, such as an output that is the input itself. It would also miss a file whose name differs from the typed word, as `lpt3` differs from `lpt3:`. Moving the final `dir.read` into the loop would tie damage to a case, but it would cover only the files I remember to list. Comparing the whole folder handles both problems without a special column in the table.

I return sentences rather than comparing the two maps directly with `EXPECT_EQ`. The folder also holds the copies of the programs, and a failed comparison of maps would print their bytes. With the list of changes, a failure prints only the affected paths. Reading those copies after each case costs some time, but it is probably small next to starting a program under Wine.

`changes_since` also moves the remembered contents on to what it has just found. Without that, one stray file would be reported again in each later case, and the first failure would be hard to pick out. The existing check on `out.ans` stays as it is, so a leftover `out.ans` still fails it in the following cases, while the folder comparison names it once. The reads of `in.txt` stay too, since they state the expected bytes literally and the comparison only says that nothing moved.

The first snapshot has to be taken after the test has finished preparing its files; otherwise the preparation itself would count as a change. In the first test that is directly before the loop over `cases`, and in the second it is directly after the last `write_both`. In the second test I compare after both programs have run, because the `linux/` prefix already separates them. The Wine prefix lives in a folder of its own, so Wine's files should not appear in the comparison.

These checks should pass with the program as it stands: a refused opening has no reason to create or alter anything, and the second test's own comment says the refusal comes before anything is opened. The new code needs `<map>` for the contents and `<utility>` for `std::move`; reading goes through `TempDir::read`, which the tests use already. The comment at the top of the file should also mention what the failed openings leave in the folder, since the tests now pin that as well.

@@ -1,11 +1,13 @@
-// The reports of the Windows builds on the openings that fail, and the
-// runtime error's location in the .exe.
+// The reports of the Windows builds on the openings that fail, what those
+// leave in the folder, and the runtime error's location in the .exe.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "windows/harness.h"
 
@@ -15,6 +17,44 @@
 namespace fs = std::filesystem;
 
 using WindowsReports = UnderWine;
+
+// What a folder holds, at any depth: the bytes of each file by its path from
+// there. A folder in it is entered under its path and a slash, with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDir& folder) {
+  Contents found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = e.path().lexically_relative(folder.path()).string();
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = e.is_regular_file() ? folder.read(name) : "";
+    }
+  }
+  return found;
+}
+
+// The paths that are new, gone or hold other bytes since the last look at the
+// folder. The programs' copies are in there too, so no bytes are shown. This
+// look becomes the last one: a change is told once, in the case that made it.
+std::vector<std::string> changes_since(Contents& last, const TempDir& folder) {
+  Contents now = contents_of(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : last) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      changes.push_back(name + " is gone");
+    } else if (at->second != bytes) {
+      changes.push_back(name + " holds other bytes");
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (last.count(name) == 0) changes.push_back(name + " is new");
+  }
+  last = std::move(now);
+  return changes;
+}
 
 TEST_P(WindowsReports, OpeningsThatFailGiveTheirReport) {
   dir.write("in.txt", "Do not lose me");
@@ -53,6 +93,7 @@
       {{"in.txt", "lpt3:"}, 3, "Disk not ready"},
       {{"in.txt", "CON"}, 3, no_tty_reason},
   };
+  Contents last = contents_of(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.words[1]);
     RunOptions o;
@@ -62,6 +103,8 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, echo(c.words) + (c.kind == 2 ? report_2(word, c.reason) : report_3(word, c.reason)));
     EXPECT_EQ(r.err, "");
+    // Nothing is made, emptied or removed, whatever its name.
+    EXPECT_EQ(changes_since(last, dir), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir.file("out.ans")));
   }
   EXPECT_EQ(dir.read("in.txt"), "Do not lose me");
@@ -73,6 +116,7 @@
 TEST_P(WindowsReports, AnArgumentHoldingASpaceIsRefused) {
   write_both("chapter 1.txt", "Do not lose me");
   write_both("1.txt", "keep");
+  Contents last = contents_of(dir);
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"chapter 1.txt", "out.ans"}, {"1.txt", "chapter 1.txt"}, {"1.txt", "out.ans", "4 /F"}}) {
     SCOPED_TRACE(words[0] + " " + words[1]);
@@ -81,6 +125,8 @@
     EXPECT_EQ(windows.exit_code, 1);
     EXPECT_EQ(windows.out, "");
     EXPECT_EQ(windows.err, linux.err);
+    // Neither program touches its folder; the Linux one's is linux/ in dir.
+    EXPECT_EQ(changes_since(last, dir), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir.file("out.ans")));
     EXPECT_EQ(dir.read("chapter 1.txt"), "Do not lose me");
     EXPECT_EQ(dir.read("1.txt"), "keep");
